The side-bearing preset tests always start from an empty user folder, so they cannot begin as a later session does, with a list the user has already saved. Please cover that situation: which file is read and written, that a list emptied by the user stays empty, and that another preset file in the same folders is unaffected. A list that is read, changed and saved should also come back in its order. Please also pin down the limits of int, the order of pairs that begin alike, and what is read after a save fails.

The PresetFolders fixture writes Data/LRSide.csv into the program folder and leaves the user folder empty. That is the state right after installation. A user who has saved a list under an installed program is in a different state: the same relative name exists in both folders. With the present fixture, a test can only reach that state by first making the copy itself, so the expectations about the copy get mixed up with how it came to exist.

The class comment of CSideBearingFile makes a clear promise here: the user's copy, once it exists, is the one read and written. I want a test that begins with both files present and both writable. Then a result that points to the user's file can only come from this precedence rule, and not from a program file that refuses the write.

I therefore give the PresetFolders constructor a second parameter, an std::optional<std::string> that defaults to std::nullopt. When it holds a value, the constructor creates Data below the user folder and writes the copy there. An optional is better than a plain string, because an empty string is a meaningful content: it is the file of an emptied list. Existing constructions with one argument still leave the user folder empty. A second fixture struct would be the alternative, but it would repeat the path helpers for one extra file.

With "1,1" installed and "2,2" as the user's copy, ReadPath should be the user's file and Read should give the single pair {2, 2}. Writing {3, 3} should return the user's path, leave "3,3\r\n" there and leave the installed "1,1\r\n" alone. Under the present constructor the same installed content comes with no copy at all, so a first Read would give {1, 1}.

The emptied list deserves its own expectations. If a user deletes each preset and saves, the copy becomes an empty file. Code that treated an empty copy like a missing one would bring the installed presets back at the next start, which would look as if the deletion had been ignored. The test writes an empty list, checks that the copy still exists, and checks that reading gives no pairs. It then removes the copy and expects the installed pair {1, 1} again, which shows that the precedence depends on the file's existence and not on anything remembered elsewhere.

The character information sheet has presets for left and right bearings and for top and bottom ones, so a program can hold more than one preset file. A CSideBearingFile is named by a relative path, and its copy belongs to that name. I add a second file, Data/Other.csv, next to the first, while only LRSide.csv has a user's copy. The second file should be read from and written to the program folder. A mistake that looked only for the user's Data folder, and not for the named file in it, would show up here. The test makes Other.csv before it writes to it, so it does not rest on what a write does when neither file exists.

I also want one test that joins CSideBearingList and CSideBearingFile the way the dialog probably does: read, sort, change, save, read again. From "100,0", "-15,30" and "10,20", adding {5, 5} gives the order {5, 5}, {10, 20}, {-15, 30}, {100, 0}. Removing index 2 takes out {-15, 30}, and the saved file should be "5,5\r\n10,20\r\n100,0\r\n". A list built from that file should then equal the one that was saved. This matters because the header says that the display order is also the order of saving.

That order is a text order of the display lines, and the present expectation uses three pairs with different first values. It does not show what happens when the first values are equal, nor how two negative values compare. With {10, 5}, {10, 20} and {10, 100}, the right alignment makes the second values come out in numeric order, because a blank sorts before a digit. With -15 and -20 the text order puts -15 first, since '1' sorts before '2', while a numeric comparison would put -20 first. This case is useful because somebody might take the text order for an oversight and replace it with a numeric one.

In the table of line cases, the row "beyond int skipped" uses 99999999999, which is far outside the range. It would still pass if the check were off by one at the limit. I add a row with 2147483647 and -2147483648, which must be read, and a row with 2147483648 and -2147483649, which must be skipped while the following "3,3" survives. The expected -2147483648 is a constant of a wider type, but its value fits an int, so the brace initialisation accepts it without a cast or a further include.

The test of a normal save ends with the bytes of the empty file. I add that reading it gives an empty list and that ReadPath is the program's file, since there is no user's copy at that point. UserPath is worth a check in the same place: the header says it names the copy even when that copy does not exist yet, and the line above has just established that it does not.

The last test makes both destinations fail and looks at the value that Write returns. Its user folder has a plain file called Data, so the path of the user's copy leads through something that is not a folder. Reading must still work then, because a dialog that cannot save should at least go on showing the old presets. I expect ReadPath to give the program's file and Read to give {1, 1}. For an ordinary existence check, a path below a plain file counts as not found, so this should hold without special handling.

I leave out a few things on purpose. I do not test a user's copy that exists but cannot be written, because the header does not say clearly whether the program folder may then take the list. I also do not look for leftover temporary files, since the way the atomic replacement works is an implementation detail. Everything I add rests on the header's comments and on the standard library, and no existing check becomes weaker.

@@ -12,14 +12,20 @@
 
 using Pairs = std::vector<SideBearingPair>;
 
-// A program folder with Data/LRSide.csv holding content, and an empty user folder.
+// A program folder with Data/LRSide.csv holding content, and a user folder: empty, or with
+// the copy of an earlier save holding userContent.
 struct PresetFolders {
     CTempFolder program;
     CTempFolder user;
-    explicit PresetFolders(const std::string &content)
+    explicit PresetFolders(const std::string &content,
+                           const std::optional<std::string> &userContent = std::nullopt)
     {
         std::filesystem::create_directory(program.Path() / "Data");
         WriteBytes(ProgramFile(), content);
+        if (userContent) {
+            std::filesystem::create_directory(user.Path() / "Data");
+            WriteBytes(UserFile(), *userContent);
+        }
     }
     std::filesystem::path ProgramFile() const { return program.Path() / "Data/LRSide.csv"; }
     std::filesystem::path UserFile() const { return user.Path() / "Data/LRSide.csv"; }
@@ -40,6 +46,8 @@
         {"garbage skipped", "abc\r\n1;2\r\n,5\r\n5,\r\n9,9\r\n", {{9, 9}}},
         {"text after the pair ignored", "1,2,3\r\n4,5xyz\r\n", {{1, 2}, {4, 5}}},
         {"beyond int skipped", "99999999999,1\r\n1,-99999999999\r\n2,2\r\n", {{2, 2}}},
+        {"the ends of int", "2147483647,-2147483648\r\n", {{2147483647, -2147483648}}},
+        {"one past int skipped", "2147483648,1\r\n1,-2147483649\r\n3,3\r\n", {{3, 3}}},
         {"a byte-order mark", "\xef\xbb\xbf" "3,4\r\n", {{3, 4}}},
         {"empty file", "", {}},
     };
@@ -61,6 +69,10 @@
     CSideBearingList list({{100, 0}, {-15, 30}, {10, 20}});
     // The order of the display lines: blanks before a sign before digits.
     EXPECT_EQ(list.Pairs(), (Pairs{{10, 20}, {-15, 30}, {100, 0}}));
+    // Pairs with the same first value go by the second. The order is that of text, not of
+    // numbers: -15 comes before -20.
+    EXPECT_EQ(CSideBearingList({{10, 100}, {-20, 0}, {10, 20}, {-15, 0}, {10, 5}}).Pairs(),
+              (Pairs{{10, 5}, {10, 20}, {10, 100}, {-15, 0}, {-20, 0}}));
 
     // A pair already listed is found, not added; a line that merely begins the same is
     // another pair.
@@ -87,10 +99,13 @@
     EXPECT_EQ(ReadBytes(f.ProgramFile()), "-15,30\r\n10,20\r\n");
     EXPECT_EQ(f.File().Read(), pairs);
     EXPECT_FALSE(std::filesystem::exists(f.UserFile()));
+    EXPECT_EQ(f.File().ReadPath(), f.ProgramFile());
+    EXPECT_EQ(f.File().UserPath(), f.UserFile()) << "named before it exists";
 
     // The empty list is an empty file.
     EXPECT_TRUE(f.File().Write({}));
     EXPECT_EQ(ReadBytes(f.ProgramFile()), "");
+    EXPECT_TRUE(f.File().Read().empty());
 }
 
 TEST(SideBearingPresets, AProgramFolderThatCannotBeWrittenSendsTheListToTheUsersFolder)
@@ -109,6 +124,54 @@
     EXPECT_EQ(ReadBytes(f.ProgramFile()), "1,1\r\n");
 }
 
+TEST(SideBearingPresets, AUsersCopyFromAnEarlierSaveIsTheListReadAndWritten)
+{
+    PresetFolders f("1,1\r\n", "2,2\r\n");
+    // Both files can be written; the user's copy comes first all the same.
+    EXPECT_EQ(f.File().ReadPath(), f.UserFile());
+    EXPECT_EQ(f.File().Read(), (Pairs{{2, 2}}));
+    EXPECT_EQ(f.File().Write({{3, 3}}), std::optional(f.UserFile()));
+    EXPECT_EQ(ReadBytes(f.UserFile()), "3,3\r\n");
+    EXPECT_EQ(ReadBytes(f.ProgramFile()), "1,1\r\n");
+
+    // A list the user emptied stays empty: the installed presets do not come back.
+    EXPECT_EQ(f.File().Write({}), std::optional(f.UserFile()));
+    EXPECT_TRUE(std::filesystem::exists(f.UserFile()));
+    EXPECT_TRUE(f.File().Read().empty());
+
+    // Without the copy the installed list is read again.
+    std::filesystem::remove(f.UserFile());
+    EXPECT_EQ(f.File().ReadPath(), f.ProgramFile());
+    EXPECT_EQ(f.File().Read(), (Pairs{{1, 1}}));
+}
+
+TEST(SideBearingPresets, AUsersCopyOfOnePresetFileLeavesAnotherInTheProgramFolder)
+{
+    PresetFolders f("1,1\r\n", "2,2\r\n");
+    const std::filesystem::path otherFile = f.program.Path() / "Data/Other.csv";
+    WriteBytes(otherFile, "5,5\r\n");
+    const CSideBearingFile other(f.program.Path(), f.user.Path(), "Data/Other.csv");
+    EXPECT_EQ(other.ReadPath(), otherFile);
+    EXPECT_EQ(other.Read(), (Pairs{{5, 5}}));
+    EXPECT_EQ(other.Write({{6, 6}}), std::optional(otherFile));
+    EXPECT_EQ(ReadBytes(otherFile), "6,6\r\n");
+    EXPECT_EQ(ReadBytes(f.UserFile()), "2,2\r\n");
+}
+
+TEST(SideBearingPresets, AListReadChangedAndSavedComesBackInItsOrder)
+{
+    PresetFolders f("100,0\r\n-15,30\r\n10,20\r\n");
+    CSideBearingList list(f.File().Read());
+    EXPECT_EQ(list.Add({5, 5}), (std::pair<size_t, bool>{0, true}));
+    // The third of four, {-15, 30}.
+    EXPECT_EQ(list.Remove(2), std::optional<size_t>(2));
+    EXPECT_EQ(f.File().Write(list.Pairs()), std::optional(f.ProgramFile()));
+    EXPECT_EQ(ReadBytes(f.ProgramFile()), "5,5\r\n10,20\r\n100,0\r\n");
+
+    const CSideBearingList reopened(f.File().Read());
+    EXPECT_EQ(reopened.Pairs(), list.Pairs());
+}
+
 TEST(SideBearingPresets, AWriteNeitherFolderTakesFailsAndKeepsTheFile)
 {
     PresetFolders f("1,1\r\n");
@@ -116,5 +179,8 @@
     // The user's data folder is a file: nothing can be made below it.
     WriteBytes(f.user.Path() / "Data", "not a folder");
     EXPECT_EQ(f.File().Write({{2, 2}}), std::nullopt);
+    // The old list can still be read.
+    EXPECT_EQ(f.File().ReadPath(), f.ProgramFile());
+    EXPECT_EQ(f.File().Read(), (Pairs{{1, 1}}));
     EXPECT_EQ(ReadBytes(f.ProgramFile()), "1,1\r\n");
 }
